Text that stores an accented letter as a plain letter followed by a combining mark loses the accent on its way to Windows-1252. An "e" followed by U+0301 comes out of `utf8ToCp1252` as "e" and a blank, although cp1252 has "é". The word is split in two, so it no longer matches the same word written with the single character.

Such a pair should become the one cp1252 letter whenever cp1252 has that letter, in upper and lower case. A mark that forms no cp1252 letter should still become a blank, and invalid bytes should still pass through unchanged.

Unicode allows two spellings of the same accented letter. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same on screen. File names and text that pass through software which prefers the decomposed form arrive in the second spelling, so a converter to an 8-bit code page has to expect both.

The present loop in `utf8ToCp1252` treats each code point on its own. It decodes one sequence, pushes `codePointToCp1252(cp)` and moves on by `len`. For a combining mark, the table scan in `codePointToCp1252` finds no entry, and the function ends at `return ' '`. The letter before the mark has already been written as a bare letter, so the accent turns into a separate blank.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first pass writes 0x65 and the second pass writes 0x20, so the result is "e" plus a blank. The precomposed spelling, C3 A9, gives the single byte 0xE9. Two spellings of one word therefore produce different cp1252 text, and the decomposed one also contains a word break that the author never wrote.

This matters beyond appearance. The mail text and notes code call this function on multi-byte text, and the calc command converts its search expression with it. When a blank lands in the middle of a word on one side only, the indexed word and the searched word probably no longer agree. The conversion is the right place to settle this, because the callers then get one spelling without each needing its own treatment.

The header promises that a character with no cp1252 form becomes a blank. I want to keep that promise exactly. A decomposed "é" does have a cp1252 form, so joining the pair fits the contract. A mark that cannot be joined still has no form of its own, so it stays a blank. I do not want to drop such marks silently, because that would change results that the header describes.

Full Unicode normalisation would need a library or far larger tables, and most of its output could not be stored in cp1252 anyway. The target set is small. The cp1252 letters that decompose into a base and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They make 29 letters, or 58 entries with both cases, so a table in the source covers them completely.

I store the composed letters as code points rather than as cp1252 bytes. That matches the way `kHighControlRange` is written, and it lets `codePointToCp1252` remain the one place that knows the byte values. It matters for the letters outside Latin-1: "S" with a caron is U+0160 and becomes 0x8A through the existing scan. Capital "Y" with a diaeresis is U+0178, while the lower-case letter is U+00FF, so a fixed offset between the cases would be wrong and each case gets its own entry.

For the joining itself, I could look ahead after each letter or look back when a mark arrives. Looking back is simpler. `appendCp1252` receives the mark, checks the last byte of `out`, and replaces that byte when the pair is in the table. Ordinary characters pay only for a range test on U+0300 to U+036F, and the decoding loop keeps its shape with a single changed call.

Looking back at output bytes is safe only if a byte that looks like a base letter really was that letter in the input. The bases are all ASCII letters, and ASCII code points are their own byte, so "e" in `out` comes from "e" in the text. A byte copied through the `len == 0` branch cannot be ASCII, because an ASCII byte is always valid UTF-8 on its own. A mark after a stray cp1252 byte therefore leaves that byte alone and becomes a blank, as today.

Several marks on one letter need a definite result. For "e", U+0302 and U+0301, the present code gives "e" and two blanks, which is 65 20 20. With the new code the circumflex joins first and gives 0xEA. The acute accent then finds a byte that is no base in the table, so it becomes a blank, and the result is EA 20. That keeps as much of the letter as cp1252 can hold.

A mark at the very start of the text has nothing before it, so the empty check on `out` has to come before `back()`. That case gives a blank, as it does now. "x" followed by U+0301 also stays "x" and a blank, because cp1252 has no such letter. The result can only become shorter than before, so the existing `reserve` of the input size is still enough.

A hand-written table of this size invites slips, and a short `std::array` would quietly fill up with zero entries. I therefore make `codePointToCp1252` `constexpr` and check the table with a `static_assert`. Every base must be ASCII, every mark must lie in the combining range, and every composed letter must convert to something other than a blank. A missing entry fails on its zero mark. The check does not prove that each accent is paired with the right letter, so tests still have to cover that.

The opposite direction keeps its behaviour. A cp1252 byte for "é" stands for one character, and `cp1252ToUtf8` gives the precomposed spelling. As a consequence, decomposed text that goes to cp1252 and back returns precomposed and is not byte-identical. I think that deserves a comment at that function, because someone comparing file names after a round trip could otherwise be surprised.

Tests should pin down 65 CC 81 becoming E9, one pair for each of the eight marks, and both cases of "Y" with U+0308, which give 0x9F and 0xFF. They should also check that "x" with U+0301 still gives a blank, that a leading mark gives a blank, and that a stray 0xE8 before a mark survives. A useful broader test compares every table pair with its precomposed spelling. The signature stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 // Windows-1252 <-> UTF-8. Only 0x80..0x9F differ from Latin-1; the table below
-// gives their code points (0 = undefined in cp1252).
+// gives their code points (0 = undefined in cp1252). On the way to cp1252, a letter
+// followed by a combining mark becomes the one accented letter where cp1252 has it.
 #include "core/app/TextEncoding.h"
 
 #include <array>
@@ -17,6 +18,54 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+struct ComposedLetter {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of cp1252 that Unicode can also spell as an ASCII letter and a combining mark, one
+// letter per line in both cases. The composed letter is a code point, not a cp1252 byte.
+constexpr std::array<ComposedLetter, 58> kComposedLetters = {{
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 // Decodes one UTF-8 sequence at bytes[i]; returns its length, 0 when invalid.
 std::size_t decodeOne(std::string_view bytes, std::size_t i, char32_t& cp)
@@ -84,7 +133,7 @@
     }
 }
 
-char codePointToCp1252(char32_t cp)
+constexpr char codePointToCp1252(char32_t cp)
 {
     // Latin-1 and cp1252 agree on 0x00..0x7F and 0xA0..0xFF, so those code points are their own
     // byte. U+0080..U+009F fall through to the table scan, and none of them is in it.
@@ -96,6 +145,47 @@
     return ' ';
 }
 
+// The block U+0300..U+036F, which holds every mark of kComposedLetters.
+constexpr bool isCombiningMark(char32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// A table that is too short ends in zero entries, and their zero mark fails here as well.
+constexpr bool composedLettersAreSound()
+{
+    for (const ComposedLetter& letter : kComposedLetters) {
+        if (static_cast<std::uint8_t>(letter.base) >= 0x80 || !isCombiningMark(letter.mark))
+            return false;
+        if (codePointToCp1252(letter.composed) == ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(composedLettersAreSound(), "kComposedLetters holds an entry without a cp1252 form");
+
+// The cp1252 byte of the letter that `base` and `mark` form together, 0 when there is none.
+char composeCp1252(char base, char32_t mark)
+{
+    for (const ComposedLetter& letter : kComposedLetters)
+        if (letter.base == base && letter.mark == mark)
+            return codePointToCp1252(letter.composed);
+    return 0;
+}
+
+// Appends one code point. A combining mark replaces the letter before it when cp1252 has the
+// accented letter; any other mark becomes a blank.
+void appendCp1252(std::string& out, char32_t cp)
+{
+    if (isCombiningMark(cp) && !out.empty()) {
+        if (char composed = composeCp1252(out.back(), cp)) {
+            out.back() = composed;
+            return;
+        }
+    }
+    out.push_back(codePointToCp1252(cp));
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -132,18 +222,21 @@
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t len = decodeOne(utf8, i, cp);
         // An invalid byte is copied unchanged and decoding resumes at the very next byte, so
-        // cp1252 bytes mixed into UTF-8 text survive as they were.
+        // cp1252 bytes mixed into UTF-8 text survive as they were. Such a byte is never an ASCII
+        // letter, so a combining mark after it does not change it either.
         if (len == 0) {
             out.push_back(utf8[i]);
             ++i;
             continue;
         }
-        out.push_back(codePointToCp1252(cp));
+        appendCp1252(out, cp);
         i += len;
     }
     return out;
 }
 
+// Accented letters come out as single code points, so text that utf8ToCp1252 received with
+// combining marks does not return byte for byte.
 std::string cp1252ToUtf8(std::string_view cp1252)
 {
     std::string out;
